A result often leaves open why a job failed. When a compile is refused, its detail is empty, and the reason has to be searched for in the printed text. When an exception or a failed allocation ends a job, the detail does not tell whether that happened during the compile or in the work around it. Put the compiler manager's own reason, where it printed one, into the detail of a refused job. For failures outside the compile, add the step to the existing text. Details of failures during the compile itself, and of unreadable sources, stay as they are.

Two kinds of failure leave the detail of a result less useful than it could be. The first is a refusal: when the optional from `compile_with` is empty, the worker sets `Outcome::refused` and returns, and `detail` stays empty. The second is an exception: the handlers in `run` produce "an allocation failed", "exception: " plus the `what()` text, or just "exception", whatever the job was doing at the time.

For a refusal the reason normally exists already. The manager documents that it writes a line to standard error for nearly every request it does not carry out, and those lines begin with "Compiler Manager Error: ". The worker has just put the captured text into `result.printed` when it decides that the job was refused, so the reason is at hand. It only sits among whatever else the plug-in printed.

For exceptions the information is really lost. `fill_in` reads the source, may consult the cache, asks the compiler for its extensions, compiles, stores and perhaps writes a binary, and one set of handlers covers all of that. An allocation that fails while an entry is being stored says nothing bad about the compile, yet it reads exactly like one that failed inside the plug-in.

I could give each step its own `try` block, but that would multiply the handlers and their decisions about the outcome. A small `Step` value that the worker updates as it goes is enough. The handlers stay in one place and read `step_` once the exception has unwound. That is also why it has to be a member and not a local variable in `fill_in`, which no longer exists by then.

The existing texts should remain at the front, since somebody may look for them. I therefore append the step in parentheses. Putting it in the middle, as in "exception while storing: ...", would break the "exception: " beginning. For the compile itself I append nothing: that is the case a reader assumes anyway, and its detail keeps its present form. `activity` returns null for `Step::compiling`, and `with_step` then hands the text back unchanged.

Take a plug-in that makes `compiler.extensions()` throw `std::bad_alloc`. At present the detail is "an allocation failed". With the step it becomes "an allocation failed (asking for the extensions)", and the outcome is still `out_of_memory`. This case matters because the probe belongs to the compiler and not to the job that happens to come first, as the comment above `probe` says. If the same exception comes out of `compile_with`, the detail is "an allocation failed" before and after.

Now take a refused job whose captured text is "Compiler Manager Error: Core not supported.\n". Today it gives `refused` with an empty detail. The new lines find the prefix, skip it and stop at the newline, so the detail is "Core not supported.". `result.printed` is only read for this, so the complete text is still there for anyone who wants the context.

The search for the prefix needs some care. A plug-in can print something without a final newline, so the manager's text need not start at the beginning of a line. Searching for the prefix anywhere handles "working...Compiler Manager Error: Invalid Parameters." as well, and gives "Invalid Parameters.". I take the last occurrence, because the manager can only judge the plug-in's answer after the plug-in has returned, so its line probably follows anything similar that the plug-in printed itself.

Sometimes there is no such line. The manager prints nothing when a plug-in fails with a result outside its known range, and the capture keeps only the beginning when too much was printed. I can tell these two apart from the text, since the capture adds a line that says so when too much was printed, but the manager's reason is in neither, so inventing an explanation would be wrong in both of them. The detail stays empty then, as it is now. A missing newline at the end is harmless, because `find` gives `npos` and `substr` takes the rest.

Reading the source needs its own treatment, since it happens as part of building the request. `cache_key` currently builds the request inside the call to `key`, and the compile path builds it inside the call to `compile_with`. In both places I build the request first under `Step::reading` and then move on to `looking_up` or `compiling`. On the compile path a small member function `compile` does this, so that the copy of the source in the request is destroyed before storing and writing begin. A named local in `fill_in` would keep it alive longer, which is a poor idea under a memory limit.

`cache_key` also keeps its rule that an `Unreadable` gives an empty key, so the compile path still meets the failure and reports it. That handler in `run` passes `error.what()` on unchanged, and I leave it so: the outcome `unreadable` already says that reading was the step. Setting `step_` at the very start of `cache_key`, even when there is no cache, also means that a value from the previous job cannot leak into the next one.

For the last step, `fill_in` with a `Compiled` sets `Step::writing` before it calls `write_binary`. That overload is `const` today and has to lose the qualifier, because it now changes a member. Making `step_` mutable instead would hide a real change of state. An ordinary `Failure` from writing probably keeps its own outcome and detail inside `write_binary`; only other exceptions would get the new addition.

Building the longer detail allocates a little more inside a handler, which could itself fail when memory is short. This risk is not new, since the text passed to `fail` is already turned into a `std::string` there, and the exception has unwound and freed its temporaries by that time. The step is an enumeration and costs nothing to keep. The format of a result does not change either, as `detail` is an existing text field that merely holds more.

Tests should pin down a refusal with the manager's line alone, one where plug-in output without a newline stands in front of it, and one with no such line, which must keep an empty detail. For exceptions, one thrown from the compile should keep exactly its present text, while one thrown during the probe should end in "(asking for the extensions)". It is also worth checking that the printed text of a refused job is still complete, and that a source that cannot be read gives the same detail with and without a cache.

@@ -20,6 +20,56 @@
 [[noreturn]] void hang() {
     for (;;)
         ::pause();
+}
+
+// What a job is at. When an exception ends the job, its result tells the step.
+enum class Step {
+    reading,    ///< the source, and putting the request together
+    looking_up, ///< in the cache
+    probing,    ///< asking the compiler for its extensions
+    compiling,  ///< until what was printed is taken
+    storing,    ///< in the cache
+    writing     ///< the binary
+};
+
+// The step as it is told in a detail. Null for the compile itself, which is what everyone
+// expects to fail.
+const char* activity(Step step) {
+    switch (step) {
+    case Step::reading:
+        return "reading the source";
+    case Step::looking_up:
+        return "looking in the cache";
+    case Step::probing:
+        return "asking for the extensions";
+    case Step::compiling:
+        return nullptr;
+    case Step::storing:
+        return "storing in the cache";
+    case Step::writing:
+        return "writing the binary";
+    }
+    return nullptr;
+}
+
+// The step goes behind the detail, so that each detail begins the same in every step.
+std::string with_step(std::string detail, Step step) {
+    if (const char* const doing = activity(step))
+        detail.append(" (").append(doing).append(")");
+    return detail;
+}
+
+// Why the manager did not carry out a request, from what was printed meanwhile. Empty when it
+// gave no reason, or when the reason was lost because too much was printed.
+std::string refusal_in(std::string_view printed) {
+    constexpr std::string_view START = "Compiler Manager Error: ";
+    // The last one: the manager judges the plug-in's answer after the plug-in had its say. It
+    // need not begin a line, as the plug-in may have left one unfinished.
+    const std::size_t start = printed.rfind(START);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view reason = printed.substr(start + START.size());
+    return std::string(reason.substr(0, reason.find('\n')));
 }
 
 class Worker_process {
@@ -66,11 +116,12 @@
         } catch (const Unreadable& error) {
             fail(Outcome::unreadable, error.what());
         } catch (const std::bad_alloc&) {
-            fail(Outcome::out_of_memory, "an allocation failed");
+            // Here and below, step_ is still the step that the exception came from.
+            fail(Outcome::out_of_memory, with_step("an allocation failed", step_));
         } catch (const std::exception& error) {
-            fail(Outcome::crashed, std::string("exception: ") + error.what());
+            fail(Outcome::crashed, with_step(std::string("exception: ") + error.what(), step_));
         } catch (...) {
-            fail(Outcome::crashed, "exception");
+            fail(Outcome::crashed, with_step("exception", step_));
         }
         // Takes what was printed after fill_in took its share, including while failing.
         result.printed += capture_.finish_and_take();
@@ -97,15 +148,18 @@
         const Compiler& compiler = work_.jobs.compiler(job);
         // Probing first keeps what the extensions print out of this job's capture.
         probe(compiler);
-        std::optional<Compiled> compiled = compile_with(compiler.id, request(job));
+        std::optional<Compiled> compiled = compile(job);
         result.printed = capture_.finish_and_take();
-        // compile_with gives nothing when the plug-in refuses the request. No binary is written
-        // then, and nothing is stored.
+        // compile gives nothing when the request is refused. No binary is written then, and
+        // nothing is stored.
         if (!compiled) {
             result.outcome = Outcome::refused;
+            // The printed text stays whole; the detail only repeats the reason from it.
+            result.detail = refusal_in(result.printed);
             return;
         }
         if (!key.empty()) {
+            step_ = Step::storing;
             // The printed text is stored with the entry so that a later hit can give it back.
             compiled->printed = result.printed;
             const Cache::Stored stored = work_.cache->store(key, *compiled);
@@ -116,16 +170,27 @@
         fill_in(job, result, std::move(*compiled));
     }
 
-    void fill_in(std::size_t job, Result& result, Compiled compiled) const {
+    void fill_in(std::size_t job, Result& result, Compiled compiled) {
         result.errors = std::move(compiled.errors);
         result.warnings = std::move(compiled.warnings);
         result.tables = std::move(compiled.tables);
         result.binary_size = compiled.binary_size;
         // A binary is written only when there are no errors and outputs were asked for.
-        if (compiled.has_errors)
+        if (compiled.has_errors) {
             result.outcome = Outcome::errors;
-        else if (work_.outputs != nullptr)
+        } else if (work_.outputs != nullptr) {
+            step_ = Step::writing;
             write_binary(job, compiled.binary, result);
+        }
+    }
+
+    // Nothing when the request is refused. The request, with its copy of the source, is gone
+    // when this returns.
+    std::optional<Compiled> compile(std::size_t job) {
+        step_ = Step::reading;
+        const vexacm::Request asked = request(job);
+        step_ = Step::compiling;
+        return compile_with(work_.jobs.compiler(job).id, asked);
     }
 
     vexacm::Request request(std::size_t job) {
@@ -140,11 +205,17 @@
 
     // Empty without a cache. That a source cannot be read is told as without one.
     std::string cache_key(std::size_t job) {
+        // Every job comes here first, so no step of the job before is left.
+        step_ = Step::reading;
+        if (work_.cache == nullptr)
+            return {};
         try {
             // request(job) reads the source, which can throw Unreadable. The compile path then
             // reads the source again and reports the failure there.
-            return work_.cache != nullptr ? work_.cache->key(request(job), work_.jobs.compiler(job))
-                                          : std::string();
+            const vexacm::Request asked = request(job);
+            // Stays the step while the caller looks for the key.
+            step_ = Step::looking_up;
+            return work_.cache->key(asked, work_.jobs.compiler(job));
         } catch (const Unreadable&) {
             return {};
         }
@@ -153,6 +224,7 @@
     // What asking for extensions prints belongs to the compiler, not to a job
     // that would be the first to ask.
     void probe(const Compiler& compiler) {
+        step_ = Step::probing;
         // insert gives false for an id already present, so each compiler is probed once per
         // process.
         if (!probed_.insert(compiler.id).second)
@@ -216,6 +288,8 @@
     // -1 matches no source number, so the first job always reads its source.
     std::size_t source_number_ = static_cast<std::size_t>(-1);
     std::string source_;
+    // Of the job that runs. A member, as it is read after an exception has left fill_in.
+    Step step_ = Step::reading;
 };
 
 } // namespace
